In the format editor, a saved format may repeat a category or hold a blank one. Taking such a column off the report line puts it under Not On Report, even if another column still shows that category or it prints nothing. Such a column should simply disappear, whatever is selected under Not On Report; the last column of a printable category should still go back there.

Also, "===>" lets the line grow past the 50 columns a format stores, and OK then silently loses the last column. With 50 columns on the line, "===>" should do nothing. Opening and saving should otherwise stay the same.

The constructor reads up to 50 slots and stops at the first one that is zero or negative. It takes whatever positive numbers it finds, so a stored format can name the same category twice or hold a number above `ReportCategoryCount`. Both kinds become entries in `reportLine_` and numbers in `columns_`. The Not On Report list is built more strictly: it runs only over categories 1 to `ReportCategoryCount` and skips those marked in `onReport`. Right after opening, a printable category is therefore in exactly one of the two lists.

`takeOffReport` does not keep to that rule. Once both selections are valid, it takes the entry from `reportLine_`, removes the number from `columns_` and inserts the entry into `notOnReport_`. It does not ask whether another column still shows the category, or whether the category prints anything. The first case leaves a category in both lists. The second offers the user a blank entry that the constructor would never have listed.

Take a format whose columns are 1, 1, 4. On opening, Not On Report starts with 2, 3, 5. With both selections at 0, the present code leaves the columns as 1, 4 and makes Not On Report start with 1, 2, 3, 5. Category 1 is now on the report and also listed as not on it, and `putOnReport` would bring the repeat straight back. With the new rule the columns are again 1, 4, but Not On Report still starts with 2, 3, 5. Taking off the remaining 1 then puts it into Not On Report in the usual way.

A number above 50 shows the blank case more sharply. For a stored column 60, the constructor builds the entry with `std::min(category, 50)`, while `columns_` keeps 60. If that column is taken off and put back today, `putOnReport` reads the number from the entry text through `categoryOfEntry`, so 60 comes back as 50. Once blank columns are dropped when they leave the line, that round trip can no longer happen.

The second weakness is the length of the line. `putOnReport` checks the two selections but not how many columns there already are, whereas `accepted` writes only slots 1 to 50. Suppose category 1 fills all 50 slots and the user puts category 2 before the first column. `columns_` then holds 51 numbers, and `accepted` stores 2 followed by 49 ones. The editor displays a column that the saved format lacks, and nothing tells the user.

The two problems belong together, because a line can only reach 50 columns through repeats or blanks. `isShownCategory` accepts 1 to 37, so a line without repeats or blanks has at most 37 columns. A user who meets the limit is therefore holding a format that needs tidying, and taking the surplus columns off has to work properly for that.

I want one rule to decide what belongs under Not On Report, used both when the lists are built and when a column leaves the line. `belongsOffReport` says that the category must be accepted by `isShownCategory` and must not be among the given columns. In the constructor it replaces the `onReport` array with the same outcome, since that loop only visits categories 1 to `ReportCategoryCount`. `std::array` then has no use left in this code, so I include `<algorithm>` instead, which is the proper header for the `std::min` call that stays.

The obvious alternative is to drop repeats and blanks in the constructor. I decide against it, because merely opening a format and pressing OK would then change its columns. A repeated column may even be deliberate. The user should see the line as it is stored and decide which copy goes, so the tidying happens only when a column is taken off.

In `takeOffReport` the rule has to be applied to the columns that remain, not to `columns_` as it stands, because the leaving column would always find itself there. I therefore copy the list, remove the selected position and ask `belongsOffReport` about the result. The copy is at most 50 integers per button press, so its cost does not matter.

The guard has to be split as a consequence. The check on `lineAt_` still comes first, so "end" of the report line cannot move. The check on `allAt_` matters only when the entry is really going into Not On Report, because a dropped column has no target there. A repeated column can thus be removed even with `allAt_` at -1, while an ordinary column still stays put in that situation. Neither selection changes, so `lineAt_` selects the entry after the one that left, as it does today.

For the limit, `putOnReport` returns without doing anything when the line has no room, which is how it already treats an invalid selection. Pushing the last column off the line instead would remove something the user did not select. The limit gets one name, `ColumnSlots`, which the constructor, the room check and the saving code all use. `accepted` and `withDefault` contain nearly the same loop over the slots, so I move it into `storeColumns`, which still writes 0 after the last column. `withDefault` has a `std::vector<int>`, so it builds a `QList<int>` from it for the call.

No caller has to change. `FormatEditorDialog` calls `putOnReport` and `takeOffReport` without arguments, and it probably refreshes both lists afterwards, so a move that only shortens the report line should display correctly. That refresh is still worth checking. If the user drops every column of a format made only of blanks, `columns_` is empty and `accepted` gives the default format, exactly as for any other empty line.

A test should open the columns 1, 1, 4, take off the first and check that Not On Report is unchanged, then take off the second 1 and check that it is inserted there. It should also take off a column 38 with `selectNotOnReport(-1)` and find it gone, and confirm that an ordinary column does not move with that selection. For the limit, 50 filled slots should remain 50 after `putOnReport`, and with 49 filled slots one more column should go in and come back whole from `accepted`.

@@ -11,13 +11,40 @@
 #include "core/text/Blanks.h"
 #include "core/text/Formatting.h"
 
-#include <array>
+#include <algorithm>
 
 namespace scorvane {
 
 namespace {
 
 const QString End = QStringLiteral("end");
+
+// The slots of a record that hold the report line's columns, counted from 1. The editor neither
+// reads nor writes the slots after them.
+constexpr std::size_t ColumnSlots = 50;
+
+// Whether the report line can take one more column and still be stored whole.
+bool hasRoom(const QList<int>& columns)
+{
+    return static_cast<std::size_t>(columns.size()) < ColumnSlots;
+}
+
+// Whether Not On Report lists a category beside a report line with these columns: it must be one
+// that prints something, and no column may show it. A saved format can repeat a category or hold
+// a blank one, so a column that leaves the line does not always belong there.
+bool belongsOffReport(const QList<int>& columns, int category)
+{
+    return isShownCategory(category) && !columns.contains(category);
+}
+
+// Writes the columns into the record's slots, with 0 in every slot after the last column.
+void storeColumns(ReportFormatRecord& format, const QList<int>& columns)
+{
+    for (std::size_t slot = 1; slot <= ColumnSlots; ++slot) {
+        const auto at = static_cast<qsizetype>(slot - 1);
+        format.formatColumns[slot] = at < columns.size() ? static_cast<qint16>(columns[at]) : 0;
+    }
+}
 
 // The category number follows the three-character code, which is where categoryOfEntry reads it
 // back.
@@ -33,18 +60,16 @@
     : format_(format)
     , codes_(categoryCodes)
 {
-    std::array<bool, ReportCategoryCount + 1> onReport{};
-    // Slots count from 1, and the first empty or negative slot ends the columns.
-    for (std::size_t i = 1; i <= 50 && format.formatColumns[i] > 0; ++i) {
+    // Slots count from 1, and the first empty or negative slot ends the columns. Repeated and
+    // blank categories are shown as stored, so that opening a format does not change it.
+    for (std::size_t i = 1; i <= ColumnSlots && format.formatColumns[i] > 0; ++i) {
         const int category = format.formatColumns[i];
         reportLine_ << entryText(codes_, std::min(category, 50), 7);
         columns_ << category;
-        if (category <= ReportCategoryCount)
-            onReport[static_cast<std::size_t>(category)] = true;
     }
     // The other categories go here, in ascending order.
     for (int category = 1; category <= ReportCategoryCount; ++category) {
-        if (!onReport[static_cast<std::size_t>(category)])
+        if (belongsOffReport(columns_, category))
             notOnReport_ << entryText(codes_, category, 8);
     }
     reportLine_ << End;
@@ -70,6 +95,10 @@
     if (allAt_ < 0 || allAt_ >= notOnReport_.size() - 1 || lineAt_ < 0
         || lineAt_ >= reportLine_.size())
         return; // "end" (or nothing) selected
+    // Only repeated or blank columns can fill the line. One more column would push the last one
+    // out of the stored format, so nothing moves until a column is taken off.
+    if (!hasRoom(columns_))
+        return;
     // allAt_ is kept, so it now selects the entry after the moved one.
     const QString moved = notOnReport_.takeAt(allAt_);
     reportLine_.insert(lineAt_, moved);
@@ -79,13 +108,22 @@
 
 void ReportFormatEditor::takeOffReport()
 {
-    // Here the report line's "end" cannot move, while "end" of Not On Report may be the target.
-    if (lineAt_ < 0 || lineAt_ >= reportLine_.size() - 1 || allAt_ < 0
-        || allAt_ >= notOnReport_.size())
+    // Here the report line's "end" cannot move.
+    if (lineAt_ < 0 || lineAt_ >= reportLine_.size() - 1)
+        return;
+    // With columns 1, 1, 4 and the first selected, category 1 is still on the report afterwards,
+    // so that column is dropped. Taking off the other 1 then moves it to Not On Report. A blank
+    // category is always dropped.
+    QList<int> remaining = columns_;
+    remaining.removeAt(lineAt_);
+    const bool goesBack = belongsOffReport(remaining, columns_[lineAt_]);
+    // "end" of Not On Report may be the target. A dropped column needs no target.
+    if (goesBack && (allAt_ < 0 || allAt_ >= notOnReport_.size()))
         return;
     const QString moved = reportLine_.takeAt(lineAt_);
-    columns_.removeAt(lineAt_);
-    notOnReport_.insert(allAt_, moved); // before the selected entry, not at its sorted place
+    columns_ = remaining;
+    if (goesBack)
+        notOnReport_.insert(allAt_, moved); // before the selected entry, not at its sorted place
 }
 
 QStringList ReportFormatEditor::sortCategories() const
@@ -109,10 +147,7 @@
     if (columns_.isEmpty())
         return withDefault();
     ReportFormatRecord format = titled();
-    for (std::size_t slot = 1; slot <= 50; ++slot) {
-        const auto at = static_cast<qsizetype>(slot - 1);
-        format.formatColumns[slot] = at < columns_.size() ? static_cast<qint16>(columns_[at]) : 0;
-    }
+    storeColumns(format, columns_);
     format.formatSortOrder = descending_ ? 'D' : 'A';
     // A sortAt_ of -1 stores sort column 0.
     format.formatSortColumn = static_cast<qint16>(sortAt_ + 1);
@@ -123,9 +158,7 @@
 {
     ReportFormatRecord format = titled();
     const std::vector<int>& columns = defaultFormatColumns();
-    for (std::size_t slot = 1; slot <= 50; ++slot)
-        format.formatColumns[slot]
-            = slot <= columns.size() ? static_cast<qint16>(columns[slot - 1]) : 0;
+    storeColumns(format, QList<int>(columns.begin(), columns.end()));
     format.formatSortColumn = DefaultFormatSortColumn;
     format.formatSortOrder = 'D';
     return format;
